The saved dataset seeds hold only one filtered shape, a dataset whose filter keeps its matches. We also need seeds for a filter that removes its matches, sorted by a plain number column in descending order, and for a filter that leaves no row although the dataset has rows. These are ordinary saved states, and fuzzing should start from them. The existing seed files should stay the same.

The opening comment lists the saved shapes that this program writes. Only one of them involves a filter, the dataset that is sorted and filtered with a formula key and saved as sorted_filtered. The next seed, no_rows, comes from a dataset filled with 0 rows. CSortFilterInfo also carries m_filterOut, which removes the rows for which the filter is True instead of keeping them, and its default is 0. A fuzzer could reach that flag by mutation, but a valid file that already has it set is a better starting point.

The second missing shape is easy to confuse with no_rows. CDataSet keeps an original index with every row in arrival order and a current index with the rows that a sort or filter left. In no_rows both are empty, because there was never a row. When a filter matches nothing, the original index should still hold all the rows while the current one is empty. The reader probably handles the two indexes separately, so this disagreement deserves its own file.

I build both seeds in a block of their own from a fresh EveryType dataset of 12 rows. Continuing with the dataset behind sorted_filtered would save code, but the new files would then depend on the request that was applied there. The key is column 3, Amount, in descending order, which gives a number column key with no formula. I reuse the greater-than form of filter on Id, so the seeds need no new formula syntax. The result of ApplySortFilter goes into a variable before Require is called, so that the error text is read only after the call has filled it.

With "Id > 995" and m_filterOut set to 1, row 3 has the Id 997, so it is removed. Row 5 has the Id 995, so it stays. Rows 1 and 8 have no Id, so the filter is not True for them and they stay too. Rows 0, 2, 3 and 4 go and eight rows remain, among them row 7, which has no Amount and so puts a missing key value into the descending order. For the second seed I clear m_filterOut and use "Id > 1000". The highest Id is 1000, in row 0, so no row passes. Today the program writes neither file; afterwards both stand beside the existing seeds.

ApplySortFilter should report success when no row is left, since its contract ties failure to an error text or a stopped callback, but a run of the program still has to confirm that. A check should open both files with OpenSaved and expect record counts of 8 and 0, with GetOrigRecordCount giving 12 for each. The opening comment also has to name the two new shapes, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_saved_dataset and fuzz_report_data: saved dataset files of the shapes
-// the reader meets (every field type with blobs; sorted and filtered with a formula key; an
-// arrival order from a report data file; no rows) and report data files of both versions (every
+// the reader meets (every field type with blobs; sorted and filtered with a formula key; sorted by
+// a number column with the filter's matches removed; a filter that leaves no row; an arrival order
+// from a report data file; no rows) and report data files of both versions (every
 // type code, prefixed values, nulls, sort keys, more rows than one page of offsets).
 //
 //     make_dataset_seeds <fuzz/seeds folder>
@@ -107,6 +108,32 @@
         Require(dataset.SaveDataSet((saved + "sorted_filtered.dat").c_str()), "sorted_filtered");
     }
     {
+        // Two more outcomes of a filter, over a dataset of their own: its matches removed instead
+        // of kept, and no row left although the dataset has rows.
+        CDataSet dataset;
+        EveryType(dataset, 12);
+        CSortFilterInfo request;
+        request.SetKeyCount(1);
+        // Column 3 is Amount: a number column as the key, without a formula.
+        request.Key(0)->column = 3;
+        request.Key(0)->ascending = 0;
+        // True for rows 0, 2, 3 and 4, which go. Rows 1 and 8 have no Id, so the filter is not
+        // True for them and they stay. Of the eight rows left, row 7 has no Amount.
+        request.m_filter = "Id > 995";
+        request.m_filterOut = 1;
+        CString error;
+        bool applied = dataset.ApplySortFilter(&request, error, nullptr, 0);
+        Require(applied, error);
+        Require(dataset.SaveDataSet((saved + "filtered_out.dat").c_str()), "filtered_out");
+        // The highest Id is 1000, in row 0, so no row passes. Unlike no_rows below, the file still
+        // holds the twelve rows.
+        request.m_filter = "Id > 1000";
+        request.m_filterOut = 0;
+        applied = dataset.ApplySortFilter(&request, error, nullptr, 0);
+        Require(applied, error);
+        Require(dataset.SaveDataSet((saved + "none_left.dat").c_str()), "none_left");
+    }
+    {
         CDataSet empty;
         EveryType(empty, 0);
         Require(empty.SaveDataSet((saved + "no_rows.dat").c_str()), "no_rows");
